When the first line of a return file is not the header of the chosen layout, the import's refusal says only what was expected. A user who picked the wrong layout for a good file cannot tell that from a wrong or damaged file. If that line fits a differently named layout the same reader reads, the refusal should also name that layout. Otherwise the message stays as it is.

The header loop in VerificaLayoutRetorno throws as soon as one RecordTest of the chosen layout fails on line 1. The message names the file, the chosen layout and what expected(*l) lists, and it stops there. The import screen and the host's command both pass form.rgLayout.ItemIndex, so the layout is a choice that somebody made and may have made wrongly. In that case the file is fine and only the choice needs correcting, but the text blames the file. ReaderDescription already holds the look of each of the reader's layouts in returnLayouts, so the check has what it needs to say more.

I add a helper, fittingLayout, that looks through returnLayouts for another layout that line 1 fits. Fitting means that the line's size is one of the layout's widths and that every header test matches. The import still refuses the file. Switching to the fitting layout silently would be worse, because the form would still hold the item the user chose, and the reading that follows probably relies on it. Putting the bytes found in line 1 into the message would be simpler, but it would leave the user to recognise the layout from them.

Some candidates must not be suggested. A layout with the same name as the chosen one is skipped, since the message would deny and affirm the same name. A layout with no header tests is skipped too, because all_of holds on an empty range and width alone is weak evidence. The helper also requires that layoutOf resolves one of the candidate's items to that very layout, so the user is not sent to something the reader does not read. If several layouts fit, the first in returnLayouts is named. The wording is "parece ser", because only line 1 has been examined and a later line may still have the wrong width.

Take a reader with a CNAB 400 layout, 400 wide with "02RETORNO" at column 1, and a CNAB 240 layout, with CNAB 240 chosen. RET.RET has a first line of 400 bytes that starts with "02RETORNO". Today the message starts with O arquivo "RET.RET" não é um retorno CNAB 240 and ends after the expected values. With the change the same text is followed by "O arquivo parece ser um retorno CNAB 400: confira o layout escolhido." If the line starts with "01REMESSA" instead, neither layout fits and the message is the same as today.

The existing sentence stays whole and in front, so a test that looks for a part of it still passes. A test that compares the entire message for a file of the reader's other layout would see the extra sentence, and that has to be checked. New tests should pin down the suggestion in both directions between two layouts, and its absence for a line that fits neither. They should also cover a line that passes the other layout's header tests but has none of its widths, which must get no suggestion.

@@ -22,6 +22,25 @@
     for (const ReturnLayout& l : reader.returnLayouts)
         if (std::find(l.items.begin(), l.items.end(), item) != l.items.end())
             return &l;
+    return nullptr;
+}
+
+// The layout the file seems to have when its first line is not the header of the chosen one:
+// another of the reader's, under another name, that can be chosen and whose widths and header
+// tests the line passes. Null when there is none; a layout without header tests tells too little.
+const ReturnLayout* fittingLayout(const ReaderDescription& reader, const ReturnLayout& chosen,
+                                  QByteArrayView header) {
+    for (const ReturnLayout& l : reader.returnLayouts) {
+        if (l.header.empty() || QLatin1String(l.name) == QLatin1String(chosen.name))
+            continue;
+        const bool selectable = std::any_of(l.items.begin(), l.items.end(),
+                                            [&](int item) { return layoutOf(reader, item) == &l; });
+        const bool fits = std::find(l.widths.begin(), l.widths.end(), int(header.size())) != l.widths.end() &&
+                          std::all_of(l.header.begin(), l.header.end(),
+                                      [&](const RecordTest& t) { return t.Matches(header); });
+        if (selectable && fits)
+            return &l;
+    }
     return nullptr;
 }
 
@@ -97,10 +116,16 @@
                         .arg(path, nome));
     const QByteArrayView header = file.Line(0);
     for (const RecordTest& t : l->header)
-        if (!t.Matches(header))
-            throw Error(QStringLiteral("O arquivo \"%1\" não é um retorno %2: a linha 1 não é o registro header de "
-                                       "retorno (esperado %3).")
-                            .arg(path, nome, expected(*l)));
+        if (!t.Matches(header)) {
+            QString message = QStringLiteral("O arquivo \"%1\" não é um retorno %2: a linha 1 não é o registro header de "
+                                             "retorno (esperado %3).")
+                                  .arg(path, nome, expected(*l));
+            // The file may be good and only the layout chosen wrong.
+            if (const ReturnLayout* other = fittingLayout(reader, *l, header))
+                message += QStringLiteral(" O arquivo parece ser um retorno %1: confira o layout escolhido.")
+                               .arg(QLatin1String(other->name));
+            throw Error(message);
+        }
     // The header line is measured too. A layout may list several widths, and each line may have
     // any of them.
     for (int i = 0; i < last; ++i) {
